In TheMessageLineShowsEachChange, the times of the screenshots, their names and the expectation for each are kept apart and matched only by position. Keep each screenshot's time, name and expectation together, so that adding or moving one cannot silently misalign the test. The checks stay the same.

The test describes its five screenshots in three places. The `shots` string holds the times and the names s1.png to s5.png, the `messageShown` array holds the expected results, and the loop rebuilds each name from `i + 1` and counts to a literal 5. Nothing ties these together except their order. To see why s4.png should show the message, I have to count to the fourth entry of the array and then find 2520 in the script, just after the `g` key at 2500. If someone adds a screenshot to the script but not to the array and the loop bound, the new picture is taken and never checked.

I want one table in which each row has the time, the file name and whether the message is expected. The script is built from the table, and the loop runs over the same rows, so the literal 5 and the name arithmetic go away. Keeping the string and only replacing the 5 with the array's size would be smaller, but the times would still sit apart from the expectations. I keep the name `shots` for the script, so both `RunInWind` calls stay as they are. The Esc at 3100 is not a screenshot, so it is appended after the rows.

The second screenshot shows the equivalence. Today the script contains "at 1520 screenshot s2.png", and at `i` equal to 1 the loop builds "s2.png" and expects `messageShown[1]`, which is true. With the table, the row 1520, "s2.png", true produces the same script line, and the loop reads the same name and the same expectation. For the first row, 1400 and "s1.png" still go with false. The whole `shots` string comes out identical, so both runs get the same input as before.

The checks must not weaken. Both pictures still have to be non-empty, the threshold of 40 pixels still applies to the run with the keys, and the run without them must still have 0 message pixels. The name becomes a `const char*`, which `path` accepts because it takes a `std::string`, and which prints the same in a failure message. The structured binding needs C++17, which the shared test headers already rely on. No new test is needed, because the existing one covers the same five moments.

@@ -79,9 +79,18 @@
 // without one.
 TEST(SkyrigWindTest, TheMessageLineShowsEachChange) {
   support::FlyingField keys, none;
-  const std::string shots =
-      "at 1400 screenshot s1.png\nat 1520 screenshot s2.png\nat 2000 screenshot s3.png\n"
-      "at 2520 screenshot s4.png\nat 3000 screenshot s5.png\nat 3100 key Esc\n";
+  // The keys are pressed at 1500 and 2500.
+  const struct {
+    int at;
+    const char* name;
+    bool messageShown;
+  } pictures[] = {
+      {1400, "s1.png", false}, {1520, "s2.png", true},  {2000, "s3.png", false},
+      {2520, "s4.png", true},  {3000, "s5.png", false},
+  };
+  std::string shots;
+  for (const auto& p : pictures) shots += "at " + std::to_string(p.at) + " screenshot " + p.name + "\n";
+  shots += "at 3100 key Esc\n";
   ASSERT_EQ(RunInWind(keys, nullptr, "at 1500 text w\nat 2500 text g\n" + shots).status, 0);
   ASSERT_EQ(RunInWind(none, nullptr, shots).status, 0);
   // The message's pixels: its colour in the text row at the top of the
@@ -93,13 +102,11 @@
       for (int x = 0; x < p.width; ++x) n += p.is(x, y, rgb.data());
     return n;
   };
-  const bool messageShown[] = {false, true, false, true, false};
-  for (int i = 0; i < 5; ++i) {
-    const std::string name = "s" + std::to_string(i + 1) + ".png";
+  for (const auto& [at, name, messageShown] : pictures) {
     const e2e::Rgb a = e2e::ReadPng(keys.path(name)), b = e2e::ReadPng(none.path(name));
     ASSERT_FALSE(a.empty()) << name;
     ASSERT_FALSE(b.empty()) << name;
-    EXPECT_EQ(messagePixels(a) > 40, messageShown[i]) << name;
+    EXPECT_EQ(messagePixels(a) > 40, messageShown) << name;
     EXPECT_EQ(messagePixels(b), 0) << name;
   }
 }
